The re-plot program promises exit status 2 on bad arguments, yet it takes a port argument such as "12x" or "2.5" as port 12 or port 2 and carries on. A mistyped argument can therefore send a plot to a different printer from the one meant, or put a wrong run into the benchmark. A port argument that has anything after the number should be refused with status 2. Whenever the port argument is refused, stderr should quote it ahead of the usage line.

The check at the top of main passes argv[1] to std::from_chars and looks at one member of the result, ec. That member says whether a number was found at the start of the text and whether it fits in an int32_t. It does not say whether the number was the whole text. std::from_chars reports the place where it stopped in the other member, ptr, and the present condition drops it. So any argument that merely begins with a valid integer passes as a port number.

With "12x", std::from_chars reads 12, stops at the x and returns an empty ec, so the condition is false and the program goes on to dlopen with port equal to 12. With "2.5" it goes on with port 2, and with "0x10" it goes on with port 0. The header comment promises status 2 for bad arguments, and these are plainly bad. Once the stop position is compared with the end of the text, all three give status 2 before the library is loaded. A plain "12" still gives port 12.

The parsing fits best in a small function, PortNumber, which returns a std::optional<int32_t>. I could add the comparison to the existing condition, but that condition already combines the argc test with a call that writes to port as a side effect. Keeping the from_chars_result for a second look would make it harder to read still. Switching to strtol would bring in errno, skipped leading blanks and a separate range check for 32 bits, all of which std::from_chars already avoids. I therefore keep std::from_chars and only use its result completely.

The argc test has to stay first, because argv[1] may be a null pointer when no argument is given, and building a std::string_view from that is undefined. I split the two checks for this reason, and the split also lets the second one say what is wrong. For "12x" the usage line alone would look puzzling, since the command has the right shape, so the message quotes the argument and the usage line follows it. The same message appears for "abc", which today gets just the usage line. The usage text is then needed twice, so it becomes a constant with its wording unchanged. A wrong number of arguments still prints exactly that line.

Several inputs are refused already and remain so: an empty argument, one with a leading blank or plus sign, and a value too large for int32_t such as "99999999999". A trailing blank, as in "12 ", is accepted today and will be refused, which follows from the same rule. A negative number such as "-1" still parses. Which numbers name a real port is a matter of the machine configuration and probably best judged by the library, so I add no range rule here.

The variable port still has to exist as a modifiable int32_t, because its address is probably handed to the library together with type and kind. I declare it beside those two and fill it from the parsed value, after the early returns. The includes change too: optional and string_view come in, system_error is named for std::errc, and cstring goes because std::strlen was its use in the check. The header comment should say what counts as a port number, so that status 2 is described correctly.

A test should run the program with "12x", "2.5" and "12 " as the port and expect status 2, with the argument quoted on stderr ahead of the usage line. It should also run it with one argument too few and expect the usage line alone. These cases need neither a printer nor the library, because both checks return before dlopen. The benchmark probably passes a plain decimal number, so its runs should not be affected, but it is worth checking how it builds that argument.

@@ -5,19 +5,37 @@
 //
 //     nvplot-replot <port number> <HP-GL file>
 //
-// Exit status 0 when every call succeeded, 1 on a call that failed, 2 on bad arguments.
+// The port number is a decimal integer with nothing after it.
+//
+// Exit status 0 when every call succeeded, 1 on a call that failed, 2 on bad arguments, which
+// include a port number that other characters follow.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // "Plotter A3", the type of the printers the benchmark declares.
 constexpr int32_t PlotterType = 1;
 constexpr int32_t FullScale = 1000;
+constexpr const char* Usage = "usage: nvplot-replot <port number> <HP-GL file>\n";
+
+// The port number that the whole text spells. Nothing when the text does not start with a number,
+// when the number does not fit, or when the text goes on after it: "12x" is not port 12.
+std::optional<int32_t> PortNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 template <class Function> Function Export(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -26,9 +44,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int32_t port = 0;
-    if (argc != 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port).ec != std::errc{}) {
-        std::fputs("usage: nvplot-replot <port number> <HP-GL file>\n", stderr);
+    if (argc != 3) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::optional<int32_t> parsedPort = PortNumber(argv[1]);
+    if (!parsedPort) {
+        std::fprintf(stderr, "\"%s\" is not a port number\n%s", argv[1], Usage);
         return 2;
     }
     void* library = dlopen(NORVANE_BIN_DIR "/libnvplot.so", RTLD_NOW | RTLD_LOCAL);
@@ -49,6 +71,7 @@
     }
     int32_t type = PlotterType;
     int32_t kind = 0;
+    int32_t port = *parsedPort;
     const char* path = argv[2];
     const int32_t scale = FullScale;
     const int32_t zero = 0;
